verifica prints one line for every field that is longer than its width, with no way to bound that list. On an archive whose cards are badly damaged, the terminal fills with thousands of near-identical lines.

Add an option, `--massimo N`, that lists at most the first N damaged fields in file order. When some are left out, a line after the list should say how many. 0 lists none, and anything but a whole number from 0 up is a usage error. Damaged fields must still all be counted, and the output without the option must stay as it is.

Today verifica accepts no options at all: it calls noOptions and returns the code when that refuses. While scanning, the lambda given to CardDamage::forEachOverlongField appends one line to part.report for each overlong field and increments part.damaged. Afterwards the loop over scan.parts writes every report to io.out in full. The length of the list is therefore exactly the number of damaged fields.

That suits an archive with two or three bad cards, but it works badly when the damage is widespread. If bytes were inserted near the start of the file, every later card is read at the wrong offset, and many fields then have a length byte beyond their width. The user gets a wall of lines that all say the same thing, and each part also holds its whole report in memory until the scan ends. What the user usually wants is the first few places and the size of the problem.

I add `--massimo N` as an option that takes a value, rather than a flag such as a brief mode. CommandLine attaches a following word to the option before it knows which options are flags, and a word taken for a flag's value is simply dropped. A flag written before the archive path would therefore lose the path. An option with a value has no such trap, and `--massimo 0` already covers the brief mode. I also keep the default unbounded, because a built-in cap would change what existing scripts read.

The difficult point is that the scan is parallel. ArchiveScan::parts runs the callback on several threads, each with its own Part, and the callback may change nothing else that is shared. One common counter of printed lines would break that rule. Even if it were atomic, it would keep whichever damaged fields the threads happened to reach first, and not the first ones in the file. The result would then change from one run to the next.

So each part caps its own list at the full maximum. A part cannot know how many lines the parts before it hold, but it can never contribute more than N, so keeping N lines is always enough. The joining loop then goes through the parts in file order and takes from each only what is still missing from N. The list is therefore the same however many threads read the file. With a small N, each part's report also stays small.

The count has to be independent of the list. In the lambda, part.damaged is incremented first, and only then does the code return early if part.listed has reached the limit. The sum in the joining loop still adds part.damaged, so the total covers every damaged field that was read. The comment at the top of the file says that a damaged archive gives exit status 1, and that must hold for any N, including 0. I extend the same comment to describe the option.

To take only some lines from a part, I could store a QStringList instead of one QString. That would cost a separate string for each line in the default case, which is precisely the case where the list may be huge. I keep the single QString and add a small helper, firstLines, which finds the end of the nth newline and returns the text up to there. It runs only when a part holds more lines than are wanted; otherwise the report is written whole, as it is now. This relies on every report line ending in exactly one newline, which the format string ensures as long as field names contain none.

For a concrete case, take an archive in which a field COGNOME of width 20 has length byte 200 in cards 3, 7 and 9. At present verifica prints three lines, the first being "scheda 3: campo COGNOME lunghezza 200 oltre la larghezza 20", and `--massimo 2` is refused because no option is allowed. Under the new code, `--massimo 2` prints the lines for cards 3 and 7, followed by "campi danneggiati non elencati: 1", and damaged is still 3. Without the option the limit is the largest qint64, so all three lines appear and the extra line does not.

Now suppose the scan yields two parts with 2 and 4 damaged fields, and the limit is 3. The first part lists 2, while the second stops at 3 listed but counts 4 damaged. The loop takes 2 lines from the first part and min(3, 3 - 2), which is 1, from the second. It prints 3 lines and reports 6 - 3, that is 3, as not listed.

Parsing the value needs some care. toLongLong accepts a sign, so "+5" would pass and "-1" would become a negative limit; Routines::isDigits refuses both. In turn, isDigits treats empty text as digits, but toLongLong fails on it, so an empty value is refused as well. A number too large for qint64 also fails the conversion. All of these end in usageError, whose return value goes into code, so the caller returns it just as it does for an option that is not allowed.

Replacing noOptions with checkOptions means that an unknown option given to verifica is now refused by a different function. Its declaration says that commands without options name the first one given, as the others do, so the wording is probably the same, but I still have to check that. The usage text for --help belongs to the Command entry, which is defined elsewhere. It probably needs a mention of the option as a follow-up, and the option works without it. A failed scan keeps its behaviour: the gathered reports, and now the count of unlisted fields, are printed before the error.

Tests should compare the output without the option against the present text, exactly. With the option, they should cover N below, equal to and above the number of damaged fields, plus 0, and check that the status is still 1 on a damaged archive. Running the same damaged archive with VELTARO_THREADS set to 1, 2 and 8 should give identical output, which pins down the joining in file order. Finally, "-1", "+5", "abc" and an empty value should each give the usage status.

@@ -2,7 +2,8 @@
  * Implements controlla, which runs one identifier check on a value, and verifica, which scans an
  * archive for fields longer than their width and for a trailing partial card. Both print their
  * findings to io.out and return 0 on success, 1 when the value is not valid or the archive is
- * damaged, and other exit codes for usage or file errors.
+ * damaged, and other exit codes for usage or file errors. verifica --massimo N lists at most the
+ * first N damaged fields; the total and the exit code do not depend on N.
  */
 #include "cli/CommandArguments.h"
 
@@ -17,7 +18,49 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace Cli {
+
+namespace {
+
+// How many damaged fields verifica may list: the value of --massimo, or no bound without it.
+// Nothing when the options are refused, the message already written and the exit status in code.
+std::optional<qint64> listLimit(Io &io, const Command &self, const Args &args, int &code)
+{
+    const QString name = QStringLiteral("massimo");
+    if (!checkOptions(io, self, args, QStringList{name}, code))
+        return std::nullopt;
+    if (!args.has(name))
+        return std::numeric_limits<qint64>::max();
+    const QString text = args.value(name);
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    // toLongLong lets a sign through and isDigits an empty text: the value must pass both.
+    if (!ok || !Routines::isDigits(text)) {
+        code = usageError(io, self,
+                          QStringLiteral("--massimo vuole un numero intero da 0 in su: %1").arg(text));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The first n lines of the text, each with its newline; the whole text when it has fewer.
+QString firstLines(const QString &text, qint64 n)
+{
+    qsizetype end = 0;
+    for (; n > 0; --n) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), end);
+        if (newline < 0)
+            return text;
+        end = newline + 1;
+    }
+    return text.left(end);
+}
+
+}
 
 int controlla(const QStringList &rawArgs, Io &io)
 {
@@ -67,7 +110,9 @@
 {
     const Command &self = commands().at(0);
     const Args args = parse(rawArgs);
-    if (int code = 0; !noOptions(io, self, args, code))
+    int code = 0;
+    const std::optional<qint64> limit = listLimit(io, self, args, code);
+    if (!limit)
         return code;
     if (args.positional.size() != 1)
         return usageError(io, self, QStringLiteral("indicare un solo archivio"));
@@ -83,26 +128,38 @@
     const RecordLayout &layout = *kind.layout;
     struct Part {
         QString report;
+        qint64 listed = 0;   // lines in report, never more than the limit
         qint64 damaged = 0;
     };
     // Each part collects its own report and count; they are joined in part order afterwards.
     auto scan = ArchiveScan::parts<Part>(path, layout.size(), [&](Part &part, qint64 n, const char *record) {
         CardDamage::forEachOverlongField(layout, record, [&](const RecordLayout::Field &f, int length) {
+            ++part.damaged;
+            // A part cannot know how many lines the parts before it hold, so each one keeps up to
+            // the whole limit and the joining below drops the excess.
+            if (part.listed >= *limit)
+                return;
+            ++part.listed;
             part.report += QStringLiteral("scheda %1: campo %2 lunghezza %3 oltre la larghezza %4\n")
                                .arg(n)
                                .arg(f.name)
                                .arg(length)
                                .arg(f.width);
-            ++part.damaged;
         });
         return true;
     });
     qint64 damaged = 0;
+    qint64 listed = 0;
     // Reports gathered before a failure are still printed, ahead of the error.
     for (const Part &part : scan.parts) {
-        io.out << part.report;
+        const qint64 wanted = std::min(part.listed, *limit - listed);
+        io.out << (wanted < part.listed ? firstLines(part.report, wanted) : part.report);
+        listed += wanted;
         damaged += part.damaged;
     }
+    // Only --massimo leaves fields out of the list.
+    if (listed < damaged)
+        io.out << "campi danneggiati non elencati: " << damaged - listed << "\n";
     if (!scan.ok) {
         io.err << "veltaro-cli verifica: " << scan.error << "\n";
         return ExitFile;
